When a balance sheet is written to files as a comparison, the lookup of the session's company runs before the time limit starts. A slow or blocked database can then hold the batch longer than the seconds asked for, while the single report already counts that lookup. Both modes should count it, so a comparison whose lookup and run together exceed the limit is now stopped. Typed dates and comparison columns need no database, so a mistake in them should be refused before the lookup and before the limit starts, including when only the request is built.

The time limit exists so that an unattended run cannot wait on the database for longer than tempoLimiteSegundos. In writeBalanceSheetFiles the lambda limited creates a db::StatementTimeLimit and calls the function it is given, so only work done inside that function is timed. The question is which database work each mode passes to it.

The single report passes everything: balanceSheetRequest is called inside the lambda together with runBalanceSheet, and the comment there says that the lookup of the session's company counts towards the limit. The comparison does not. It assigns comparison.main from balanceSheetRequest as an ordinary statement, then builds the columns, and only the call to runComparison goes through limited.

That matters because balanceSheetRequest is not just parsing. When entries.empresa is not given, it calls module::EmpresaAtual and then isOffered with the database. EmpresaAtual runs a short statement, and isOffered has to find out whether the user may choose that company, so it probably queries as well. In a comparison no limit object exists yet at that point, so nothing can cancel a statement that is stuck there.

Take a comparison with comparar "mes-anterior", no company given, tempoLimiteSegundos of 5 and a lookup that takes 20 seconds. Under the present lines the batch waits out the 20 seconds, and then limited starts a fresh limit of 5 seconds for runComparison, so the whole can take about 25 seconds without the limit being considered exceeded. Under the new lines the limit is already counting when the lookup starts, so the run is refused with the limit's message. The cancel should arrive after about 5 seconds if the slow statement is on the connection that the limit watches.

The shortest cure is to move the whole balanceSheetRequest call into the lambda of the comparison, as the single report does. I do not want to stop there, because comparisonColumns needs comparison.mainPeriod(), which reads the dates of the main request. The columns would have to move inside too, and the reading of comparar and colunas would then be timed although it takes no database argument at all.

Timing the typed entries has a cost that the single report already pays. A wrong date is only discovered after the company lookup, inside the timed function. If the lookup uses up the limit, the user is told about the time limit and not about the date, and learns of the date on the next attempt. The limit object also logs in to the database if there is no connection yet, so a plain typing mistake needs a working connection before it is answered.

So I separate the two halves of balanceSheetRequest by what they need. typedRequest reads the entries alone: the company and local company if given, the three dates, the warehouses and the zero balance option. withSessionCompany takes that request and fills in the session's company when none was given. Only the second half receives the database, which makes it plain from the signatures which part belongs under the limit.

The distinction between an entry not given and one given but blank has to survive the split. For a blank company, code returns a null variant, so request.empresa is null in both cases and cannot be used to decide whether to look up the session. For that reason withSessionCompany receives the entries as well and tests entries.empresa itself. With empresa given as an empty string, the present lines take the first branch and keep a null company; the new lines return the request untouched, which leaves the same null company for the run's checks. A session company that is not offered also still leaves the request without one.

balanceSheetRequest stays as a public function with the same signature, since the header declares it for others, and now simply joins the two halves. Its result for valid entries is the same. The one difference is the order: a date that cannot be accepted is refused before the lookup, where today the lookup comes first. If the database is failing and the date is also wrong, the caller now gets the date's RequestError. I think that is the better answer, because the date is the thing the user can correct.

In writeBalanceSheetFiles the typed request is read once, after the output names are added and before limited is defined. Keeping it after the names means that a refused target is still reported ahead of a refused date, as it is today. The comparison then copies the typed request into comparison.main and computes the other columns from its period before any limit exists. Inside limited it completes the main request and calls runComparison. The columns do not depend on the company, so computing them before the company is known changes none of their dates.

A second example shows the effect on refusals. With dataInicio "abc", no company and the single report, the present lines start the limit, look up the session's company and only then reach the day call for DataInicial, which throws. The new lines throw that same RequestError from typedRequest, with no limit started and no lookup made. A comparison with a comparar value that comparisonColumns does not accept behaves likewise: its UsageError now comes before the lookup, where today it comes after it.

The change has one consequence that someone may notice without having made a mistake. A comparison whose lookup takes 3 seconds and whose run takes 4 finishes today under a limit of 5, because only the 4 seconds are counted. Afterwards the total of 7 seconds exceeds the limit and the comparison is refused. That is what the single report does with the same figures, and it is what a limit on the database's part of the run promises. Zero or negative seconds still mean no limit, because the qMax(0, ...) that builds the limit is untouched.

One point remains to be checked. The limit is bound to the Database passed to writeBalanceSheetFiles, while EmpresaAtual uses the module's shared connection. The library passes its own module's database, so the two are probably the same connection there. If a host passed a different one, the limit could not interrupt the EmpresaAtual statement itself, but its time would still be counted. That is already so for the single report, and I leave it as it is.

Tests should pin down the boundary rather than exact timings. One would run a comparison without a company on a database whose company lookup is slow and expect the limit's message and no output file. Another would pass a wrong date, and then a wrong comparar, with a session lookup that fails, and expect the RequestError and the UsageError respectively. A third would give a blank company while the session has an offered one, and check that balanceSheetRequest still returns a null empresa.

@@ -1,8 +1,10 @@
 /*
  * Turns typed entries into a balance sheet request, runs it as a single report or as a comparison,
- * and writes the files asked for as one set. The output names are registered first, the database
- * work runs under a time limit, then the layout and the file contents are made from that one
- * result. The commit comes last, so an exception at an earlier step leaves the renames undone.
+ * and writes the files asked for as one set. The output names are registered first and the typed
+ * entries are read next, neither of them against the time limit. The database work, the lookup of
+ * the session's company included, then runs under that limit, and the layout and the file contents
+ * are made from that one result. The commit comes last, so an exception at an earlier step leaves
+ * the renames undone.
  */
 #include "balance_sheet/core/BalanceSheetBatch.h"
 
@@ -56,22 +58,14 @@
     return typed;
 }
 
-} // namespace
-
-BalanceSheetRequest balanceSheetRequest(const BalanceSheetFilesRequest &entries,
-                                        db::Database *database)
+// The part of the request that the entries alone decide. It needs no database, so a date that is
+// no date is refused before any lookup and outside the time limit. A company that was not given
+// stays null here; withSessionCompany() answers for it.
+BalanceSheetRequest typedRequest(const BalanceSheetFilesRequest &entries)
 {
     BalanceSheetRequest request;
-    if (entries.empresa) {
-        // A company that was given but left blank also takes this branch, so the session's company
-        // does not replace it.
+    if (entries.empresa)
         request.empresa = code(*entries.empresa);
-    } else if (const QVariant session = module::EmpresaAtual();
-               isOffered(database, RequestField::Empresa, session)) {
-        // When the session's company is not among those offered, the request keeps no company and
-        // the run's checks decide.
-        request.empresa = session;
-    }
     request.empresaLocal = entries.empresaLocal ? code(*entries.empresaLocal) : QVariant(0);
     request.dataInicial = day(entries.dataInicio, RequestField::DataInicial, "Período Emissão");
     request.dataFinal = day(entries.dataFim, RequestField::DataFinal, "Período Emissão");
@@ -84,6 +78,32 @@
     }
     request.ocultarSaldoZero = !entries.mostrarSaldoZero;
     return request;
+}
+
+// `request`, as typedRequest() made it from `entries`, with the session's company when none was
+// given. This is the part that asks the database, so a timed run calls it under its limit.
+BalanceSheetRequest withSessionCompany(BalanceSheetRequest request,
+                                       const BalanceSheetFilesRequest &entries,
+                                       db::Database *database)
+{
+    // The entry is tested, not request.empresa: a company that was given but left blank is null
+    // there too, and the session's company does not replace it.
+    if (entries.empresa)
+        return request;
+    const QVariant session = module::EmpresaAtual();
+    // When the session's company is not among those offered, the request keeps no company and
+    // the run's checks decide.
+    if (isOffered(database, RequestField::Empresa, session))
+        request.empresa = session;
+    return request;
+}
+
+} // namespace
+
+BalanceSheetRequest balanceSheetRequest(const BalanceSheetFilesRequest &entries,
+                                        db::Database *database)
+{
+    return withSessionCompany(typedRequest(entries), entries, database);
 }
 
 void writeBalanceSheetFiles(db::Database *database, const BalanceSheetFilesRequest &request)
@@ -99,8 +119,12 @@
     const int pdf = add(request.pdfFile);
     const int xlsx = add(request.xlsxFile);
     const int csv = add(request.csvFile);
-    // The limit lives inside this lambda, so it covers the database run but not the layout or the
-    // writing. A negative number of seconds is raised to 0, which means no limit.
+    // Read before any limit starts: a mistake in the typed entries is answered as such, however
+    // slow the database is.
+    const BalanceSheetRequest typed = typedRequest(request);
+    // The limit lives inside this lambda, so it covers what is handed to it (the lookup of the
+    // session's company and the run) but not the layout or the writing. A negative number of
+    // seconds is raised to 0, which means no limit.
     const auto limited = [&](const auto &run) {
         db::StatementTimeLimit limit(*database,
                                      std::chrono::seconds(qMax(0, request.tempoLimiteSegundos)));
@@ -122,14 +146,17 @@
     };
     if (request.comparing()) {
         ComparisonRequest comparison;
-        comparison.main = balanceSheetRequest(request, database);
-        // mainPeriod() reads the dates of comparison.main, so the main request has to be filled in
-        // before this call.
+        comparison.main = typed;
+        // mainPeriod() reads the dates of comparison.main, so the typed entries have to be in
+        // place before this call. The company may still be missing: no column depends on it.
         comparison.others =
             comparisonColumns(comparison.mainPeriod(), request.comparar, request.colunas);
         comparison.analiseVertical = request.analiseVertical;
-        const ComparisonResult result =
-            limited([&] { return runComparison(database, comparison); });
+        // The lookup of the session's company counts towards the limit, as in the single report.
+        const ComparisonResult result = limited([&] {
+            comparison.main = withSessionCompany(comparison.main, request, database);
+            return runComparison(database, comparison);
+        });
         if (pdf >= 0)
             outputs.writeBytes(pdf,
                                comparisonPdf(BalanceSheetComparisonLayout::layOut(result), result));
@@ -145,10 +172,11 @@
         outputs.commit();
         return;
     }
-    // The entries are read inside the timed call, so the lookup of the session's company counts
-    // towards the limit as well.
-    const BalanceSheetResult result =
-        limited([&] { return runBalanceSheet(database, balanceSheetRequest(request, database)); });
+    // The session's company is looked up inside the timed call, so the lookup counts towards the
+    // limit as well.
+    const BalanceSheetResult result = limited([&] {
+        return runBalanceSheet(database, withSessionCompany(typed, request, database));
+    });
     if (pdf >= 0)
         outputs.writeBytes(pdf, balanceSheetPdf(BalanceSheetLayout::layOut(result), result));
     if (xlsx >= 0) {
